When the simulator logs an ST command that writes options, the line says only "write options (B)" or "write options (C)". The option values themselves are lost. A command with an unknown code has the same problem: it appears as its code alone, even when parameters follow. Anyone checking what the PC sent has to go back to the raw bytes.

Please show the bytes after the command code in these descriptions, in the same hex style as the link token. A very long command must still give a reasonably short line, and a command without parameters should read as it does today.

In DescribeStCommand, the cases 0x1B and 0x1F return the fixed strings "write options (B)" and "write options (C)", and the default case returns "command " plus HexByte(c[0]). None of the three looks at anything after c[0]. Two option writes with different values therefore produce the same text, and an unknown command hides the bytes that would help someone work out what it is. The neighbouring protect case already shows c[1], so a visible parameter fits how these descriptions are written.

The bytes are already in the span, so this is purely a matter of formatting. I don't want to give individual option bytes names or meanings, because nothing in these cases says what each position stands for. Listing them in order as hex is accurate whatever they mean, and it works equally well for an unknown code, where no interpretation is possible anyway.

The link token branch of DescribeRequest already writes such a list by hand: four HexByte calls joined with single spaces. I would move that format into one helper, HexList, and have the token branch call it with r.subspan(1). Since that branch requires n == 5, the helper receives exactly four bytes and the token text stays identical. Copying the concatenation into the ST cases would not work well, because their parameter count is not fixed. A second small helper, StParameters, adds the leading space and returns an empty string when there is only a code, so the three ST cases do not each repeat the size check.

Take the command bytes 0x1B, 0x0F, 0xA0. Today they give "write options (B)", and so would 0x1B, 0x00, 0x00. With the new lines the first becomes "write options (B) 0x0F 0xA0" and the second "write options (B) 0x00 0x00", so they can be told apart. Similarly, 0x2E, 0x01, 0x02 reads "command 0x2E" today and would read "command 0x2E 0x01 0x02". The first value is still the code and the rest are its parameters, in the order they arrived.

Length needs a limit. DescribeStCommand takes a span of any size, and an unknown code could carry a whole data block, which would turn one log line into hundreds of characters. I would write out at most 16 bytes and then give the number left over. A command with 20 parameter bytes shows the first 16 followed by "+4 more". With exactly 16 there is no suffix, and with 17 it ends in "+1 more". I prefer this to an ellipsis because the reader can still tell how long the command was. I also avoid parentheses in the suffix, since this text is probably embedded in a pass-through description that appends its own parenthesised details.

A bare code is the other edge. The switch already reads c[0], so the span holds at least one byte when StParameters runs. If its size is 1, the helper returns an empty string without a trailing space, and the result is still exactly "write options (B)", "write options (C)" or "command 0x2E". A missing parameter is therefore not turned into an error or a question mark, because these cases have no length rule that would justify calling the command incomplete.

On the calling side, panel_model.cpp stores the result of DescribeRequest as record.text, so the longer wording should reach the simulator's records through that field. That is the intended difference. Any test that compares the full text of an option write with parameters would need the new wording, and I should check for one. HexByte keeps its signature and output, so its direct callers are not affected. The opening comment of the file should also mention the listed bytes and the limit.

A test should pin both option writes with two parameter bytes, an unknown code with and without parameters, and the bare forms of 0x1B and 0x1F. It should also cover the limit at 16 and 17 parameter bytes, since an off-by-one error would show there. One five-byte link token request belongs in the same test, to confirm that moving its formatting into the shared helper leaves the text unchanged.

@@ -3,7 +3,9 @@
  * the description, and its length decides which form is recognised. Codes the first switch does
  * not settle are tried again by their low nibble, which names a page, sector or short program
  * operation. Anything still unmatched is shown by its code and length, so every input, including
- * an empty one, yields text.
+ * an empty one, yields text. For ST option writes and unknown ST commands the bytes after the
+ * command code are listed as well, up to a fixed number of them, so that a long command still
+ * gives a short line.
  */
 #include "sim/request_text.h"
 
@@ -19,6 +21,28 @@
   std::string text;
   for (std::uint8_t b : bytes) text += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
   return text;
+}
+
+// The most bytes HexList writes out before it only counts the rest.
+constexpr std::size_t kMaxListedBytes = 16;
+
+// The bytes in hex with single spaces between them, e.g. "0x0F 0xA0". Beyond kMaxListedBytes only
+// the number of remaining bytes is given: 20 bytes show the first 16 and then "+4 more".
+std::string HexList(std::span<const std::uint8_t> bytes) {
+  const std::size_t listed = bytes.size() < kMaxListedBytes ? bytes.size() : kMaxListedBytes;
+  std::string text;
+  for (std::uint8_t b : bytes.first(listed)) {
+    if (!text.empty()) text += " ";
+    text += HexByte(b);
+  }
+  if (bytes.size() > listed) text += " +" + std::to_string(bytes.size() - listed) + " more";
+  return text;
+}
+
+// The bytes after the code of an ST command, with a leading space so that they can be appended to
+// the command's name. A bare code gives an empty string. The caller must pass at least the code.
+std::string StParameters(std::span<const std::uint8_t> c) {
+  return c.size() > 1 ? " " + HexList(c.subspan(1)) : std::string();
 }
 
 // Request address, low byte first: r[1]=0x00, r[2]=0x80, r[3]=0x01 gives 0x018000. The caller must
@@ -74,15 +98,17 @@
       // close.
       return c.size() > 1 && c[1] == 0xFF ? "session open" : "session close";
     case 0x1B:
-      return "write options (B)";
+      // The option bytes are listed as sent, without interpreting them.
+      return "write options (B)" + StParameters(c);
     case 0x1C:
       return "protect " + (c.size() > 1 ? HexByte(c[1]) : std::string("?"));
     case 0x1D:
       return "read options";
     case 0x1F:
-      return "write options (C)";
+      return "write options (C)" + StParameters(c);
     default:
-      return "command " + HexByte(c[0]);
+      // The parameters of an unknown command are often the only hint at what it is.
+      return "command " + HexByte(c[0]) + StParameters(c);
   }
 }
 
@@ -100,9 +126,7 @@
     case 0x1E:
       // The four bytes after the code are shown one by one. Any other length is marked malformed
       // instead of reading past the end.
-      if (n == 5)
-        return "set link token " + HexByte(r[1]) + " " + HexByte(r[2]) + " " + HexByte(r[3]) + " " +
-               HexByte(r[4]);
+      if (n == 5) return "set link token " + HexList(r.subspan(1));
       return "set link token (malformed)";
     case 0x1F:
       return "check link token";
